The handler tests never cover a data file that changes on disk after the page last saw it. Pin down that such a write is refused with the exact text the page recognises, and succeeds once the file is read again, because a regression could silently lose a learner's progress.

`Environment` carries an optional `seen` pointer, which remembers what the page last saw of each data file. When it is null, a write replaces whatever is on disk. The handler tests never set it, so the round trip of `write_data_file` and `read_data_file` only exercises the unguarded behaviour. If `handle` stopped passing `seen` to the file commands, these tests would still pass, while a second copy of the program could have its data overwritten.

The new case gives the fixture's `env` a `SeenFiles` and makes a copy of that environment with `seen` set back to null. Both share the same `data_dir` callback, so the copy acts as another program whose writes the first one does not know about. I prefer this to writing the file directly with `write_bytes`, because the test then needs no assumption about where the handler places `app_data.json` inside the data directory. Calling `SeenFiles` on its own would not show that the dispatcher uses it.

The first environment stores `{"a":1}` and the other stores `{"a":2}`. When the first then tries `{"a":3}`, the reply must be an error equal to `changed_on_disk`. I compare the whole text and not just the `write: ` prefix, since the page recognises the refusal by its full wording. With `seen` left null, the same third write would go ahead and replace `{"a":2}`.

The test should also pin down the recovery. A read after the refusal must return `{"a":2}`, which shows that the refused write left the other content in place. That read updates what the page has seen, so repeating the write of `{"a":3}` must succeed. The file commands probably print to stderr, so I capture that output around the calls and discard it. I also include `commands/seen_files.h` directly, because the test now names both `SeenFiles` and `changed_on_disk`.

@@ -10,6 +10,7 @@
 #include "commands/handler.h"
 
 #include "commands/regular_file.h"
+#include "commands/seen_files.h"
 #include "commands_test_support.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,34 @@
   EXPECT_EQ(**written, json(nullptr));
   ASSERT_TRUE(read && read->has_value());
   EXPECT_EQ(**read, json("{\"a\":1}"));
+}
+
+TEST_F(Handler, WriteOverAFileChangedElsewhereIsRefusedUntilReadAgain) {
+  vocanta::commands::SeenFiles seen;
+  env.seen = &seen;
+  // Stands for a second copy of the program: the same data directory, but `seen` does not learn of
+  // its writes.
+  Environment other = env;
+  other.seen = nullptr;
+  const auto store = [](const Environment& from, const char* contents) {
+    return handle(from, "write_data_file", {{"filename", "app_data.json"}, {"contents", contents}});
+  };
+  CaptureStderr();
+  const auto first = store(env, "{\"a\":1}");
+  const auto elsewhere = store(other, "{\"a\":2}");
+  const auto refused = store(env, "{\"a\":3}");
+  const auto read = handle(env, "read_data_file", {{"filename", "app_data.json"}});
+  const auto retried = store(env, "{\"a\":3}");
+  GetCapturedStderr();
+  ASSERT_TRUE(first && first->has_value());
+  ASSERT_TRUE(elsewhere && elsewhere->has_value());
+  // The page recognises the refusal by its whole text.
+  ASSERT_TRUE(refused && !refused->has_value());
+  EXPECT_EQ(refused->error(), vocanta::commands::changed_on_disk);
+  // The refused write left the other copy's content alone, and reading it lets the next write pass.
+  ASSERT_TRUE(read && read->has_value());
+  EXPECT_EQ(**read, json("{\"a\":2}"));
+  EXPECT_TRUE(retried && retried->has_value());
 }
 
 TEST_F(Handler, ResizeDelegatesToTheShellAndPassesItsErrorOn) {
